The dot-connect tests draw each pair only from the first cell of its solution path towards the last. A player may press either dot, so a controller that accepted strokes from one end only would go unnoticed. Please cover, on one shipped board, strokes that begin at the other dot: a short release costs a move, full strokes join their pairs, and the board is won.

PathPoints walks spec().paths[p] from front to back and turns each GridCell into a world point with At. A drag along its result therefore always presses the dot at the first cell and finishes on the dot at the last cell. For a path with cells A, B and C, PathPoints(0) gives the points of A, B and C, and the helper has no way to ask for the opposite order. The two dots of a pair are its first and last cells, and a player has no reason to prefer one of them, so half of the possible presses stay untested.

I want the direction to be a choice in PathPoints, because that helper already owns the order of the points. A second parameter, fromFar, defaults to false, so a call such as PathPoints(0) keeps returning A, B, C, while PathPoints(0, true) returns C, B, A. Reversing the points inside a test would also work, but every later test that needs this direction would repeat it. Drag should not take the option, since it follows whatever points it receives and also serves strokes that are not solution paths. std::reverse needs no new include here, because the engine's maths header already brings in the algorithm header.

The new test runs on board 4, which suits a short stroke on pair 0. It first goes from the far dot to the neighbouring cell and lifts. This relies on the path having more than two cells, because with only two cells the neighbour would be the partner dot and the stroke would join. The pair has to stay open, its line has to be empty, and the budget has to drop by one: a budget of 5, for example, becomes 4. The same board is then still playable, so the test also shows that a failed stroke from that end leaves nothing behind that blocks the next one.

After that, each pair is drawn in full from its far dot. I check isConnected for the pair and compare Joined() with the number of strokes drawn so far. I also compare isDone with whether the stroke was the last one. On a board with three pairs, Joined() has to read 1, 2 and 3, and isDone has to be false, false and true. This catches a board that finishes too early, which a check made only after the last stroke would miss.

At the end the budget must still be one below its starting value, because joined strokes are free in this direction too. The win panel appears after a delay, so I poll for it with RunUntil instead of checking at once. The stored LevelIndex must then be 5. One board is enough, because the starting end is a matter for the controller and probably does not depend on the layout. Repeating every shipped board in reverse would lengthen the run for little extra coverage.

@@ -80,9 +80,12 @@
         in.FeedPointer(0, PointerAction::Up, p);
         w->Frames(2);
     }
-    std::vector<Vector3> PathPoints(size_t p) const {
+    // The solution of a pair as world points, from its first dot to its last, or the other way
+    // round when fromFar is set.
+    std::vector<Vector3> PathPoints(size_t p, bool fromFar = false) const {
         std::vector<Vector3> out;
         for (GridCell c : spec().paths[p]) out.push_back(At(c));
+        if (fromFar) std::reverse(out.begin(), out.end());
         return out;
     }
 };
@@ -148,6 +151,29 @@
     EXPECT_EQ(ctl()->totalMoves, budget - 2);
 }
 
+TEST_F(DotTest, StrokesFromTheFarDotCostAndJoinAlike) {
+    Open(4);
+    const int budget = ctl()->totalMoves;
+    // Short of the partner: like the test above, this relies on a path of more than two cells.
+    auto path = PathPoints(0, true);
+    Drag({path[0], path[1]});
+    EXPECT_FALSE(pair(0)->isConnected);
+    EXPECT_EQ(pair(0)->LineRenderer->positionCount(), 0);
+    EXPECT_EQ(ctl()->totalMoves, budget - 1);
+
+    const size_t pairs = spec().paths.size();
+    for (size_t p = 0; p < pairs; ++p) {
+        Drag(PathPoints(p, true));
+        ASSERT_TRUE(pair(p)->isConnected) << "pair " << p;
+        EXPECT_EQ(ctl()->Joined(), int(p) + 1);
+        // The board is finished by the last pair and not before.
+        EXPECT_EQ(ctl()->isDone, p + 1 == pairs) << "pair " << p;
+    }
+    EXPECT_EQ(ctl()->totalMoves, budget - 1) << "joined strokes cost no move";
+    ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "win"; }, 2));
+    EXPECT_EQ(Prefs::GetInt("LevelIndex"), 5);
+}
+
 TEST_F(DotTest, LastMoveLosesWhilePairsAreOpenAndAZeroBudgetStillWins) {
     Open(6);
     // Lowered by hand so that a single short stroke uses up the budget.
